TrayHostWatcher reports a tray as soon as something owns the StatusNotifierWatcher name on the session bus. That service only keeps a registry, so it can run with no panel registered to show icons. We then emit available() for a tray icon that nobody can see.

Please count the status-notifier side as present when the watcher says a host is registered, and follow hosts registering and unregistering, as well as a change of the name's owner. A watcher that answers the question with an error should still count as a host. If there is no host at startup, the X11 tray should still be tried.

Today start() treats ownership of the bus name in snWatcher as proof of a tray host. The serviceRegistered handler calls setStatusNotifierHost(true), and so does a true reply to NameHasOwner. In the StatusNotifierItem protocol, though, the owner of that name is a registry, and the panels that draw icons register with it as hosts. The registry publishes this as the boolean property IsStatusNotifierHostRegistered, and it signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered. None of that is consulted, so a registry without a panel looks the same as a working tray. The application also combines isAvailable() with its status item, so a wrong answer probably matters when a window closes to the tray.

The answer therefore needs a second step: once the name has an owner, I ask that owner for the property through org.freedesktop.DBus.Properties. Reading it once is not enough, because a registry may well start before its panel, and then available() would never follow. So I also subscribe to the two host signals and ask again whenever either arrives. Reading the property again is safer than trusting the signal name, because one of several hosts may leave while another stays.

QDBusConnection::connect() needs a slot that is known by name, and a new slot on TrayHostWatcher would mean changing its class declaration. A single-shot QTimer with a zero interval solves this neatly, since start() is already a slot and timeout can run a lambda. It also merges triggers that arrive close together, for example a new owner and the NameHasOwner reply, into one question.

The X11 fallback needs care. At present it runs when the NameHasOwner reply is an error or false. With the extra step, "no host" can also come from the property or from the owner leaving before it answers. I route these outcomes through one lambda that remembers whether it has run before, so the X11 tray is tried only if the first outcome is negative. A host that leaves later produces lost() without a following available() for an X11 tray, which matches what the unregistered handler does now.

An error reply to the property question counts as a host. A minimal watcher may own the name without exporting the property, and in that case ownership is the best evidence there is, as it is today. The risk is an error that arrives because the owner has just quit, since it would turn the state back on after the name is gone. To prevent that, the owner-change handler stops the timer and deletes the outstanding QDBusPendingCallWatcher objects, which are children of the timer. The question also disables service auto-start, because asking about a host should not launch a registry.

I listen to serviceOwnerChanged instead of the registered and unregistered pair. A direct handover from one owner to another has neither an empty old owner nor an empty new one, so the pair says nothing about it, yet the new registry may have no hosts. With the new owner's name in hand, an empty string means no host and anything else means asking again.

Take a session where the name is owned and the property is false, with no X11 tray. Under the present lines NameHasOwner returns true, setStatusNotifierHost(true) runs and available() is emitted. Under the new lines the property reply gives settle(false), so nothing is emitted. When a panel registers, the signal restarts the timer, the property now reads true, and available() is emitted once. If the name is owned but the property call returns an error, both versions end in available(), only one round trip later in the new one.

Tests should use a fake watcher object with a settable property and pin down four things: no available() while the property is false, available() after the host signal, lost() after the host unregisters, and lost() when the name goes away. A name registered without any object should still yield available(). Existing checks that wait for the signal should hold, but one that expects availability synchronously after registration would need a look. The file's opening comment also has to mention the second question.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a tray icon has somewhere to go, looking first for the StatusNotifierWatcher name
  * on the session bus and then for an X11 tray selection. start() subscribes to the name's owner
- * changes and then asks for its present state; both answers meet in setStatusNotifierHost(), which
- * emits only on a change. The X11 tray is looked up on demand, not watched.
+ * changes and then asks for its present state; an owner is then asked whether a host is registered
+ * with it. All answers meet in setStatusNotifierHost(), which emits only on a change. The X11 tray
+ * is looked up on demand, not watched.
  */
 #include "platform/tray_host_watcher.h"
 
@@ -12,9 +13,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +27,9 @@
 namespace wendle {
 
 namespace {
+// Both the bus name and the interface.
 const QString snWatcher = u"org.kde.StatusNotifierWatcher"_s;
+const QString snPath = u"/StatusNotifierWatcher"_s;
 }
 
 TrayHostWatcher::TrayHostWatcher(const QDBusConnection& sessionBus, QObject* parent)
@@ -31,27 +38,60 @@
 
 void TrayHostWatcher::start() {
     if (m_bus.isConnected()) {
+        // The X11 tray is tried once, when the first outcome is that there is no host.
+        const auto settle = [this, first = std::make_shared<bool>(true)](bool present) {
+            setStatusNotifierHost(present);
+            if (std::exchange(*first, false) && !present && hasXEmbedTray())
+                Q_EMIT available();
+        };
+        // The watcher may run without a panel to show icons, so its owner is asked for a host, and
+        // asked again when hosts come or go. D-Bus signals need a slot known by name: the timer's.
+        auto* recheck = new QTimer(this);
+        recheck->setSingleShot(true);
+        connect(recheck, &QTimer::timeout, this, [this, recheck, settle] {
+            QDBusMessage ask = QDBusMessage::createMethodCall(
+                snWatcher, snPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+            ask.setAutoStartService(false);
+            ask << snWatcher << u"IsStatusNotifierHostRegistered"_s;
+            auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), recheck);
+            connect(call, &QDBusPendingCallWatcher::finished, this,
+                    [settle](QDBusPendingCallWatcher* done) {
+                        const QDBusPendingReply<QDBusVariant> reply = *done;
+                        done->deleteLater();
+                        // A watcher that cannot tell counts as having a host.
+                        settle(reply.isError() || reply.value().variant().toBool());
+                    });
+        });
+        for (const QString& change :
+             {u"StatusNotifierHostRegistered"_s, u"StatusNotifierHostUnregistered"_s})
+            m_bus.connect(snWatcher, snPath, snWatcher, change, recheck, SLOT(start()));
         // Watching starts before the question is sent, so a host that appears in between is not
         // missed; if both report it, setStatusNotifierHost() drops the repeat.
         m_watcher = new QDBusServiceWatcher(snWatcher, m_bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-                [this] { setStatusNotifierHost(true); });
-        connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this] { setStatusNotifierHost(false); });
+        connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [recheck, settle](const QString&, const QString&, const QString& newOwner) {
+                    // Answers still due concern the previous owner.
+                    recheck->stop();
+                    qDeleteAll(recheck->findChildren<QDBusPendingCallWatcher*>());
+                    if (newOwner.isEmpty())
+                        settle(false);
+                    else
+                        recheck->start();
+                });
         const QDBusMessage ask =
             QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                            u"org.freedesktop.DBus"_s, u"NameHasOwner"_s);
         auto* call =
             new QDBusPendingCallWatcher(m_bus.asyncCall(QDBusMessage(ask) << snWatcher), this);
         connect(call, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* done) {
+                [recheck, settle](QDBusPendingCallWatcher* done) {
                     const QDBusPendingReply<bool> reply = *done;
                     // A bus error counts as no host, and the X11 tray is tried instead.
                     if (!reply.isError() && reply.value())
-                        setStatusNotifierHost(true);
-                    else if (hasXEmbedTray())
-                        Q_EMIT available();
+                        recheck->start();
+                    else
+                        settle(false);
                     done->deleteLater();
                 });
         return;
